The stand-in location service in these tests is too forgiving. It hands the same client to every caller, so a second read finds the id, accuracy and location that the first one left behind. The id and accuracy are also compared only after the read has ended, so writing them too late would go unnoticed. We want each read to get a fresh client, and both values checked as they stand when the client is started. Please also cover repeated reads from a changed place, two reads at once, and a request that finds a location.

The stand-in keeps all its state in one set of fields: `desktopId`, `accuracy`, `started`, `stopped` and `location`. `GetClient` always answers with `kClientPath`, so there is exactly one client for the whole life of the service. That is enough for a test that performs one successful read, but it stops being a fair model as soon as a second read takes place.

The first weakness is about timing. `AnswersAtOnce` compares `service.desktopId` and `service.accuracy` once the read has returned, and `set` simply stores whatever arrives last. Nothing records whether the values were there when `Start` came in. The public location service needs the desktop id by the time a client is started, so the order matters in production even though these checks ignore it.

Suppose a source calls `Start` first and writes `DesktopId` and accuracy 4 afterwards. Under the present lines the final values are the app id and 4, so both comparisons pass. Under the new lines the handler for `Start` copies both properties into `desktopIdAtStart` and `accuracyAtStart`, which then hold an empty string and 0, and the comparison with the app id and 4 fails. That is the failure I want a test to report.

The second weakness is leftover state. In the later mode, the first read ends with `location` set to `/org/freedesktop/GeoClue2/Client/1/Location/1`, and nothing puts it back to `/`. A second read on the same service would find that path right after `Start` and would never have to wait for the signal. `started` and `stopped` would also still be true from the first read, so they would prove nothing about the second.

I considered resetting the fields inside `GetClient`. That would work for reads that follow one another, but it breaks for two reads in flight: the second `GetClient` could wipe the id that the first read has just written, before the first `Start` arrives. The test would then fail for a reason that lies in the stand-in and not in the source. Separate client objects avoid this, and they are also closer to how a service with several clients behaves.

So each `GetClient` call creates a `Client` with its own number in the path, its own properties and its own location below that path. For the same two reads in the later mode, the second one now receives `/org/freedesktop/GeoClue2/Client/2`, whose `Location` is `/` until its own 50 ms timer fires. The second read therefore goes through the same wait as the first.

Registration has to move for this. Today `serve` registers the manager, the client and the location together from a fixed table. The manager still has to be there before the name is requested, but the other two can only exist once somebody asks for a client. I put the registration in one helper, `publish`, and `addClient` calls it for both objects before `GetClient` is answered, so the source cannot receive a path that leads nowhere. The comment about interface positions moves with the code that it explains.

The handlers then need to know which client a call is for. GDBus already passes the object path to all three callbacks, and the present code ignores it. A lookup by path is enough, and the service itself can stay the user data for every object. `Start`, `Stop` and the writable properties exist only on the client interface, so the lookup always finds a client there. In `get`, the manager and location properties are answered before the lookup, because their paths are not client paths.

The timer deserves some care. It currently receives the service as a raw pointer and its id is dropped, so a service destroyed within 50 ms of `Start` would leave a callback that points at freed memory. With a pointer to a client the same danger remains, so each client remembers its timer id, the callback clears it, and the destructor removes whatever is still pending. The clients are heap-allocated individually because the vector may grow while a timer holds a pointer to one of them.

I also make `stopped` slightly stricter: `Stop` counts only if `Start` came before it on the same client. The old flag would have accepted a `Stop` sent first. No existing check gets weaker. The final values of the id and the accuracy are still compared, alongside the values at `Start`, and the check that a read without consent starts nothing now looks at each client that exists.

The coordinates become fields with the present values, 55.75 and 37.61, as defaults. This lets one test read, move the service to a place with negative latitude and longitude, and read again. With constants, a source that returned a remembered fix would look correct. `LinuxGeoSource` holds nothing but its options, so a second read should really ask again, and the test pins that down by expecting two finished clients and the new coordinates.

The test with two reads at once uses `launch` to start both before it waits for either. Each must give a fix, and each of the two clients must have been started with the right values and stopped. It does not assert how the two reads interleave, because that depends on the bus and would make the test fragile. For `request()`, which is meant to read once and drop the result, I expect exactly one client, and that client must be finished just as after an ordinary read.

The test for a location that never comes also gains something. At present it would pass even if the source gave up before `Start`, since both outcomes are an empty result. I add that the read and the request each obtain their own client and start it. I deliberately do not expect `stopped` there, because the existing checks say nothing about what happens to the client when the limit runs out.

One assumption remains to be confirmed by running the tests: the source probably writes both properties before it calls `Start`, as the public service requires, but the present checks do not prove it. If that turns out to be wrong, the new comparison has found a real fault and should not be relaxed. I keep the assertions in two fixture helpers, one for the fix and one for the client, so that every successful read is held to the same standard.

@@ -32,50 +32,58 @@
   </interface>
 </node>)";
 
-constexpr const char* kClientPath = "/org/freedesktop/GeoClue2/Client/1";
-constexpr const char* kLocationPath = "/org/freedesktop/GeoClue2/Client/1/Location/1";
-
-// A location service that hands out one client whose location comes at once, a little later,
-// or never.
+// The number of a client follows this prefix.
+constexpr const char* kClientPrefix = "/org/freedesktop/GeoClue2/Client/";
+
+// A location service that hands out a new client for each GetClient call. The location of a client
+// comes at once, a little later, or never.
 class FakeLocationService {
  public:
   // With now, Location is set before Start is answered and no signal follows. With later, it is
   // set 50 ms after Start and announced by PropertiesChanged. With never, it stays at "/".
   enum class Mode { now, later, never };
+  // One client object and what the source did with it.
+  struct Client {
+    std::string locationPath() const { return path + "/Location/1"; }
+
+    FakeLocationService* service = nullptr;
+    std::string path;
+    std::string desktopId;
+    guint32 accuracy = 0;
+    // The two properties as Start found them: a source that writes them only afterwards is wrong,
+    // and the final values alone would not show it.
+    std::string desktopIdAtStart;
+    guint32 accuracyAtStart = 0;
+    bool started = false, stopped = false;
+    // D-Bus object paths cannot be empty, so "/" stands for having no location yet.
+    std::string location = "/";
+    // The pending announcement of the later mode, or 0.
+    guint timer = 0;
+  };
   Mode mode = Mode::now;
-  std::string desktopId;
-  guint32 accuracy = 0;
-  bool started = false, stopped = false;
-  // D-Bus object paths cannot be empty, so "/" stands for having no location yet.
-  std::string location = "/";
+  double latitude = 55.75, longitude = 37.61;
+  // In the order of the GetClient calls. Timers point at clients, so a client must not move when
+  // the vector grows.
+  std::vector<std::unique_ptr<Client>> clients;
 
   // Unregistering needs conn_ to be still alive, so the fixture destroys the service before it
   // closes the connection. The checks let a service whose serve() stopped halfway be destroyed
-  // too.
+  // too. A pending timer would outlive the client it points at, so it is removed here.
   ~FakeLocationService() {
+    for (auto& client : clients) {
+      if (client->timer) g_source_remove(client->timer);
+    }
     for (guint id : objects_) g_dbus_connection_unregister_object(conn_, id);
     if (owner_) g_bus_unown_name(owner_);
     if (info_) g_dbus_node_info_unref(info_);
   }
 
-  // Objects are registered before the name is requested, so a client that sees the name finds them
-  // in place. Returns false if a registration fails or the name was not acquired.
+  // The manager is registered before the name is requested, so a caller that sees the name finds
+  // it in place. Returns false if the registration fails or the name was not acquired.
   bool serve(GDBusConnection* conn) {
     conn_ = conn;
     info_ = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    static const GDBusInterfaceVTable vtable{&FakeLocationService::call,
-                                             &FakeLocationService::get,
-                                             &FakeLocationService::set, {}};
-    // The number is the interface's position in kIntrospection: 0 Manager, 1 Client, 2 Location.
-    // Reordering the XML without changing these would publish the wrong interface on a path.
-    const std::pair<const char*, int> objects[] = {
-        {"/org/freedesktop/GeoClue2/Manager", 0}, {kClientPath, 1}, {kLocationPath, 2}};
-    for (auto [path, iface] : objects) {
-      guint id = g_dbus_connection_register_object(conn, path, info_->interfaces[iface], &vtable,
-                                                   this, nullptr, nullptr);
-      if (!id) return false;
-      objects_.push_back(id);
-    }
+    if (!publish("/org/freedesktop/GeoClue2/Manager", 0)) return false;
     bool owned = false;
     // The acquired callback arrives through the main context, so the loop below has to turn it
     // before owned can become true.
@@ -90,70 +98,110 @@
   }
 
  private:
-  // One handler serves all three objects and tells calls apart by method name alone, which works
-  // because no two interfaces share a method name.
-  static void call(GDBusConnection* conn, const char*, const char*, const char*,
+  // The number is the interface's position in kIntrospection: 0 Manager, 1 Client, 2 Location.
+  // Reordering the XML without changing these would publish the wrong interface on a path.
+  bool publish(const std::string& path, int iface) {
+    static const GDBusInterfaceVTable vtable{&FakeLocationService::call,
+                                             &FakeLocationService::get,
+                                             &FakeLocationService::set, {}};
+    guint id = g_dbus_connection_register_object(
+        conn_, path.c_str(), info_->interfaces[iface], &vtable, this, nullptr, nullptr);
+    if (!id) return false;
+    objects_.push_back(id);
+    return true;
+  }
+
+  // Runs before GetClient is answered, so the source finds both objects in place.
+  Client& addClient() {
+    auto client = std::make_unique<Client>();
+    client->service = this;
+    client->path = kClientPrefix + std::to_string(clients.size() + 1);
+    EXPECT_TRUE(publish(client->path, 1));
+    EXPECT_TRUE(publish(client->locationPath(), 2));
+    clients.push_back(std::move(client));
+    return *clients.back();
+  }
+
+  Client* clientAt(const std::string& path) {
+    for (auto& client : clients) {
+      if (client->path == path) return client.get();
+    }
+    return nullptr;
+  }
+
+  // One handler serves every object and tells methods apart by name alone, which works because no
+  // two interfaces share a method name. The path tells which client is meant.
+  static void call(GDBusConnection*, const char*, const char* path, const char*,
                    const char* method, GVariant*, GDBusMethodInvocation* invocation,
                    gpointer data) {
     auto* self = static_cast<FakeLocationService*>(data);
     std::string name = method;
     if (name == "GetClient") {
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kClientPath));
+      g_dbus_method_invocation_return_value(
+          invocation, g_variant_new("(o)", self->addClient().path.c_str()));
       return;
     }
+    // Start and Stop exist on client objects alone, so the path names a client here.
+    Client& client = *self->clientAt(path);
     if (name == "Start") {
-      self->started = true;
+      client.started = true;
+      client.desktopIdAtStart = client.desktopId;
+      client.accuracyAtStart = client.accuracy;
       // Nothing is emitted in this mode, so a reader that only waited for a signal would miss the
       // location; it has to read the property after Start.
-      if (self->mode == Mode::now) self->location = kLocationPath;
+      if (self->mode == Mode::now) client.location = client.locationPath();
       if (self->mode == Mode::later) {
-        g_timeout_add(50, [](gpointer data) {
-          auto* self = static_cast<FakeLocationService*>(data);
+        client.timer = g_timeout_add(50, [](gpointer data) {
+          auto* client = static_cast<Client*>(data);
+          client->timer = 0;
           // The property changes before the signal goes out, so a reader that fetches Location
           // again on the signal sees the same path that the signal carries.
-          self->location = kLocationPath;
+          client->location = client->locationPath();
           GVariantBuilder changed;
           g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
           g_variant_builder_add(&changed, "{sv}", "Location",
-                                g_variant_new_object_path(kLocationPath));
+                                g_variant_new_object_path(client->location.c_str()));
           g_dbus_connection_emit_signal(
-              self->conn_, nullptr, kClientPath, "org.freedesktop.DBus.Properties",
-              "PropertiesChanged",
+              client->service->conn_, nullptr, client->path.c_str(),
+              "org.freedesktop.DBus.Properties", "PropertiesChanged",
               g_variant_new("(sa{sv}as)", "org.freedesktop.GeoClue2.Client", &changed, nullptr),
               nullptr);
           return G_SOURCE_REMOVE;
-        }, self);
+        }, &client);
       }
     } else if (name == "Stop") {
-      self->stopped = true;
-    }
-    (void)conn;
+      // A Stop that comes before Start ends nothing, so it does not count.
+      client.stopped = client.started;
+    }
     // Start and Stop have no output arguments, so a null value is the complete reply. In the later
     // mode Start is answered well before the location exists.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
-  static GVariant* get(GDBusConnection*, const char*, const char*, const char*,
+  static GVariant* get(GDBusConnection*, const char*, const char* path, const char*,
                        const char* property, GError**, gpointer data) {
     auto* self = static_cast<FakeLocationService*>(data);
     std::string name = property;
     if (name == "InUse") return g_variant_new_boolean(FALSE);
-    if (name == "Location") return g_variant_new_object_path(self->location.c_str());
-    if (name == "DesktopId") return g_variant_new_string(self->desktopId.c_str());
-    if (name == "RequestedAccuracyLevel") return g_variant_new_uint32(self->accuracy);
-    if (name == "Latitude") return g_variant_new_double(55.75);
-    if (name == "Longitude") return g_variant_new_double(37.61);
+    if (name == "Latitude") return g_variant_new_double(self->latitude);
+    if (name == "Longitude") return g_variant_new_double(self->longitude);
+    // The properties left belong to client objects.
+    const Client& client = *self->clientAt(path);
+    if (name == "Location") return g_variant_new_object_path(client.location.c_str());
+    if (name == "DesktopId") return g_variant_new_string(client.desktopId.c_str());
+    if (name == "RequestedAccuracyLevel") return g_variant_new_uint32(client.accuracy);
     return nullptr;
   }
 
   // Keeps what the client wrote so that a test can compare it afterwards. Returning TRUE makes
   // GDBus report the write as successful.
-  static gboolean set(GDBusConnection*, const char*, const char*, const char*,
+  static gboolean set(GDBusConnection*, const char*, const char* path, const char*,
                       const char* property, GVariant* value, GError**, gpointer data) {
-    auto* self = static_cast<FakeLocationService*>(data);
+    // Only client objects have writable properties.
+    Client& client = *static_cast<FakeLocationService*>(data)->clientAt(path);
     std::string name = property;
-    if (name == "DesktopId") self->desktopId = g_variant_get_string(value, nullptr);
-    if (name == "RequestedAccuracyLevel") self->accuracy = g_variant_get_uint32(value);
+    if (name == "DesktopId") client.desktopId = g_variant_get_string(value, nullptr);
+    if (name == "RequestedAccuracyLevel") client.accuracy = g_variant_get_uint32(value);
     return TRUE;
   }
 
@@ -238,6 +286,24 @@
     return LinuxGeoSource(options);
   }
 
+  static void expectFix(const std::optional<GeoFix>& fix, double lat, double lon) {
+    ASSERT_TRUE(fix.has_value());
+    EXPECT_DOUBLE_EQ(*fix->lat, lat);
+    EXPECT_DOUBLE_EQ(*fix->lon, lon);
+    EXPECT_FALSE(fix->op.has_value());
+  }
+
+  // What a read that found a location leaves behind: a client that had the app's id and city
+  // accuracy when it was started, and that was stopped again.
+  static void expectFinished(const FakeLocationService::Client& client) {
+    EXPECT_EQ(client.desktopIdAtStart, std::string(deployment::kAppId));
+    EXPECT_EQ(client.accuracyAtStart, 4u);
+    EXPECT_EQ(client.desktopId, std::string(deployment::kAppId));
+    EXPECT_EQ(client.accuracy, 4u);
+    EXPECT_TRUE(client.started);
+    EXPECT_TRUE(client.stopped);
+  }
+
   std::string root_, address_;
   GSubprocess* bus_ = nullptr;
   GDBusConnection* serviceConn_ = nullptr;
@@ -262,36 +328,69 @@
   auto geo = source();
   EXPECT_EQ(blockOn(geo.state()), "unknown");
   EXPECT_FALSE(blockOn(geo.read(false)).has_value());
-  EXPECT_FALSE(service.started);  // no consent: the service is not even asked
-
-  auto fix = blockOn(geo.read(true));
-  ASSERT_TRUE(fix.has_value());
-  EXPECT_DOUBLE_EQ(*fix->lat, 55.75);
-  EXPECT_DOUBLE_EQ(*fix->lon, 37.61);
-  EXPECT_FALSE(fix->op.has_value());
-  EXPECT_EQ(service.desktopId, std::string(deployment::kAppId));
-  EXPECT_EQ(service.accuracy, 4u);
-  EXPECT_TRUE(service.started);
-  EXPECT_TRUE(service.stopped);
+  // No consent: the service is not even asked.
+  for (const auto& client : service.clients) EXPECT_FALSE(client->started);
+
+  expectFix(blockOn(geo.read(true)), 55.75, 37.61);
+  ASSERT_FALSE(service.clients.empty());
+  expectFinished(*service.clients.back());
 }
 
 TEST_F(LinuxGeoSourceTest, WaitsForALocationThatComesLater) {
   auto& service = startService(FakeLocationService::Mode::later);
   auto geo = source();
-  auto fix = blockOn(geo.read(true));
-  ASSERT_TRUE(fix.has_value());
-  EXPECT_DOUBLE_EQ(*fix->lat, 55.75);
-  EXPECT_TRUE(service.stopped);
+  expectFix(blockOn(geo.read(true)), 55.75, 37.61);
+  ASSERT_EQ(service.clients.size(), 1u);
+  expectFinished(*service.clients[0]);
+}
+
+// The second client starts without a location, so the second read has to wait like the first.
+TEST_F(LinuxGeoSourceTest, ASecondReadAsksAgainAndSeesTheNewPlace) {
+  auto& service = startService(FakeLocationService::Mode::later);
+  auto geo = source();
+  expectFix(blockOn(geo.read(true)), 55.75, 37.61);
+  // South and west, so both signs have to survive.
+  service.latitude = -34.6;
+  service.longitude = -58.38;
+  expectFix(blockOn(geo.read(true)), -34.6, -58.38);
+  ASSERT_EQ(service.clients.size(), 2u);
+  expectFinished(*service.clients[0]);
+  expectFinished(*service.clients[1]);
+}
+
+TEST_F(LinuxGeoSourceTest, TwoReadsAtOnceEachUseTheirOwnClient) {
+  auto& service = startService(FakeLocationService::Mode::later);
+  auto geo = source();
+  // Both are under way before either is waited for.
+  auto first = launch(geo.read(true));
+  auto second = launch(geo.read(true));
+  expectFix(blockOn(first.wait()), 55.75, 37.61);
+  expectFix(blockOn(second.wait()), 55.75, 37.61);
+  ASSERT_EQ(service.clients.size(), 2u);
+  expectFinished(*service.clients[0]);
+  expectFinished(*service.clients[1]);
+}
+
+TEST_F(LinuxGeoSourceTest, ARequestReadsOnce) {
+  auto& service = startService(FakeLocationService::Mode::now);
+  auto geo = source();
+  blockOn(geo.request());
+  ASSERT_EQ(service.clients.size(), 1u);
+  expectFinished(*service.clients[0]);
 }
 
 TEST_F(LinuxGeoSourceTest, ALocationThatNeverComesEndsAtTheLimit) {
-  startService(FakeLocationService::Mode::never);
+  auto& service = startService(FakeLocationService::Mode::never);
   // A short limit keeps the test quick: the read and the request that follows each wait up to 300
   // ms instead of the default 25 seconds.
   auto geo = source(300);
   EXPECT_FALSE(blockOn(geo.read(true)).has_value());
   // request() reads once and drops the result.
   blockOn(geo.request());
+  // Both got as far as Start, so it was the location that was missing and nothing before it.
+  ASSERT_EQ(service.clients.size(), 2u);
+  EXPECT_TRUE(service.clients[0]->started);
+  EXPECT_TRUE(service.clients[1]->started);
 }
 
 }  // namespace
